Saving, adding, updating or deleting a customer reports success even when the customer file could not be written. The change then lives only in memory and is gone at the next start, although the status line confirmed it, and for saving and adding a sound did too.

When the file cannot be written, the status line should show an error for these four operations. It should name the customer, give the likely reason where one can be found, and say that the change is lost on quitting unless it is saved again. Saving and adding should then play the "Basso" sound instead of "Pop". The wording and sounds on success stay as they are, and the change stays in memory.

The four operations that change the customer list end in the same way today. They hand the new list to `setProfiles()`, call `persistProfiles()`, and then report a success sentence with `StatusKind::ok`. Saving and adding also play "Pop". Nothing between the write and the report asks whether the write worked.

The cause is in `persistProfiles()`. It casts the result of `m_profileFile.write(m_profiles)` to void, and its comment admits that the caller reports success regardless. `ProfileFile::write()` does return a bool, so the information exists and is thrown away one call too early. The customer file also holds each customer's profile key, so a lost change can cost more than a caption.

The obvious repair would be to let `persistProfiles()` return the bool. It is a public void member, though, and its declaration lies in the header, which I want to leave alone. The customer import calls it as well and relies on it as it is. So the four operations call `m_profileFile.write(m_profiles)` themselves and keep the result in a local `stored`, while `persistProfiles()` stays as it is for its other caller. Only its comment has to change, because it is no longer true that its callers here report success whatever happens.

I also considered reporting the error from inside `persistProfiles()`. That would not help: the operations set their own status immediately afterwards, so the error would be replaced by the success sentence before anyone could read it. The decision about the wording has to be made where the final report is made.

Rolling the list back after a failed write is another option, and I reject it. The user has just typed a name and a key or reworked a preset, and throwing that away because a disk is full makes the situation worse. Keeping the change in memory also leaves a simple way out, because every write stores the complete list. Once the cause is fixed, the next successful save therefore also stores the additions and deletions that failed earlier. The error sentence asks the user to fix the cause and save again.

The sentences and the sound go into free functions in the anonymous namespace, since a new member would need a declaration. `announceListChange()` needs only what the store offers publicly: `report()`, `profiles()` and `services()`. The small enum `ListChange` says which operation ran, and two switches give the success and the failure wording. That keeps each pair of sentences together and takes the repeated sound code out of saving and adding.

The success texts must remain identical, because tests and users may know them. `storedText()` gives "Kunde „…“ gespeichert.", "Kunde „…“ angelegt.", "Kunde „…“ aktualisiert." and "„…“ gelöscht.", just as the operations do now. Updating and deleting make no sound today, and I keep them silent on failure too. For saving and adding, the failure plays "Basso", which is one of the event sounds the desktop layer already names.

An error that only says the file was not written leaves the user guessing, so `writeObstacle()` looks for a likely reason. It checks whether the folder from `ProfileFile::path()` exists, whether it is writable, whether a folder sits where the file should be, and whether the volume has less room than the encoded list needs. The size comes from `encodeProfiles()`, since the atomic replacement probably needs room for a second copy of the file. If nothing stands out, the sentence falls back to saying that the file could not be written.

This check runs only after a failed write and is a diagnosis, not a precondition. Checking before writing would be open to a race and could refuse a write that would have worked. The folder may change between the write and the check, and write permission is not reported reliably on every platform. In those cases the reason may be the general one, but the status is still an error. An unknown amount of free space comes back as a negative number, and I do not treat that as a full disk.

Take a customer "Bäckerei Nord" added while the folder `/home/user/data` is read-only. Under the present lines the write returns false, the status line says "Kunde „Bäckerei Nord“ angelegt." with kind ok, and "Pop" plays. Under the new lines the kind is error and the text begins "Kunde „Bäckerei Nord“ ist angelegt, aber nicht gespeichert: der Ordner „/home/user/data“ ist schreibgeschützt." It goes on with the request to fix the cause and save again, and "Basso" plays. With a writable folder, the text, kind and sound are the same before and after.

Now take deleting the same customer when the volume has 0 bytes available and the write fails. Today the status is "„Bäckerei Nord“ gelöscht." with kind ok, yet the old file still contains the customer, who returns at the next start. With the change the status is an error that begins "„Bäckerei Nord“ ist gelöscht, aber das ist nicht gespeichert: auf dem Datenträger ist kein Platz mehr." The encoded list is never empty, because the starter list steps in after the last customer is deleted, so 0 bytes always counts as too little.

Deleting needs some care with the order. The file is written before `apply()` loads the first remaining customer, and the report comes last, after `scheduleConnectionRefresh()`. I keep that order, so the result of the write has to be carried in `stored` across `apply()`. Reporting straight after the write would risk one of the setters called by `apply()` replacing the message.

The diagnosis needs `QDir` for showing the path in the platform's form and `QStorageInfo` for the free space. Both belong to Qt Core, which the code already uses, so no new library comes in. The check costs a few file system queries and one encoding of a short list, and only on the failure path, so ordinary saving does no extra work.

A test should place a folder where the customer file belongs, so that the write fails whatever rights the test user has. It should run each of the four operations and expect `StatusKind::error`, the customer's name in the text, and the change still present in `profiles()`. With the recording desktop fake it should see "Basso" for saving and adding and no sound for the other two. It should then clear the obstacle, save again, and find the whole list in the file with the usual success sentence and "Pop".

@@ -6,7 +6,9 @@
 #include "history/HistoryStore.h"
 #include "platform/Desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,81 @@
 QString quoted(const QString &name)
 {
     return u"„"_s + name + u"“"_s;
+}
+
+// What an operation did to the customer list before the list went to the customer file.
+enum class ListChange { saved, added, updated, deleted };
+
+// The status line's sentence once the customer file holds the change.
+QString storedText(ListChange change, const QString &name)
+{
+    switch (change) {
+    case ListChange::saved:
+        return u"Kunde "_s + quoted(name) + u" gespeichert."_s;
+    case ListChange::added:
+        return u"Kunde "_s + quoted(name) + u" angelegt."_s;
+    case ListChange::updated:
+        return u"Kunde "_s + quoted(name) + u" aktualisiert."_s;
+    case ListChange::deleted:
+        return quoted(name) + u" gelöscht."_s;
+    }
+    return {};
+}
+
+// The beginning of the sentence for a change that only the list in memory holds; the reason follows
+// after a colon.
+QString unstoredText(ListChange change, const QString &name)
+{
+    switch (change) {
+    case ListChange::saved:
+        return u"Kunde "_s + quoted(name) + u" ist nicht gespeichert"_s;
+    case ListChange::added:
+        return u"Kunde "_s + quoted(name) + u" ist angelegt, aber nicht gespeichert"_s;
+    case ListChange::updated:
+        return u"Kunde "_s + quoted(name) + u" ist aktualisiert, aber nicht gespeichert"_s;
+    case ListChange::deleted:
+        return quoted(name) + u" ist gelöscht, aber das ist nicht gespeichert"_s;
+    }
+    return {};
+}
+
+// Why the customer file probably could not be written, without a full stop. Asked only after a write
+// has failed: it explains the failure and never decides whether to write.
+QString writeObstacle(const QList<Profile> &profiles)
+{
+    const QFileInfo file(ProfileFile::path());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = quoted(QDir::toNativeSeparators(file.absolutePath()));
+    if (!folder.isDir())
+        return u"der Ordner "_s + folderName + u" ist nicht vorhanden"_s;
+    if (!folder.isWritable())
+        return u"der Ordner "_s + folderName + u" ist schreibgeschützt"_s;
+    if (file.isDir())
+        return u"an der Stelle der Datei "_s + quoted(file.fileName()) + u" liegt ein Ordner"_s;
+    // The free space is negative when it is unknown; that says nothing about a full disk.
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < encodeProfiles(profiles).size())
+        return u"auf dem Datenträger ist kein Platz mehr"_s;
+    return u"die Datei "_s + quoted(file.fileName()) + u" konnte nicht geschrieben werden"_s;
+}
+
+// Says how a change to the customer list ended. Every write stores the whole list, so after a failed
+// one the next successful save also brings the earlier changes into the file.
+void announceListChange(PublishStore &store, ListChange change, const QString &name, bool stored)
+{
+    if (stored) {
+        store.report(storedText(change, name), PublishStore::StatusKind::ok);
+    } else {
+        store.report(unstoredText(change, name) + u": "_s + writeObstacle(store.profiles()) +
+                         u". Bitte die Ursache beheben und erneut speichern, sonst geht die Änderung beim "
+                         u"Beenden verloren."_s,
+                     PublishStore::StatusKind::error);
+    }
+    // Only saving and adding are heard; updating and deleting stay silent either way.
+    const bool audible = change == ListChange::saved || change == ListChange::added;
+    Desktop *desktop = store.services().desktop;
+    if (audible && desktop)
+        desktop->playSound(stored ? u"Pop"_s : u"Basso"_s);
 }
 
 } // namespace
@@ -257,10 +334,8 @@
     QList<Profile> list = m_profiles;
     list[index] = saved;
     setProfiles(std::move(list));
-    persistProfiles();
-    report(u"Kunde "_s + quoted(saved.name) + u" gespeichert."_s, StatusKind::ok);
-    if (m_services.desktop)
-        m_services.desktop->playSound(u"Pop"_s);
+    const bool stored = m_profileFile.write(m_profiles);
+    announceListChange(*this, ListChange::saved, saved.name, stored);
 }
 
 // The new customer starts with whatever the composer shows now. The list is set before the current
@@ -273,10 +348,9 @@
     setProfiles(std::move(list));
     setCurrentID(profile.id);
     rememberCurrent(profile.id);
-    persistProfiles();
-    report(u"Kunde "_s + quoted(name) + u" angelegt."_s, StatusKind::ok);
-    if (m_services.desktop)
-        m_services.desktop->playSound(u"Pop"_s);
+    // After a failed write the customer stays in the list and selected, so it can be saved again.
+    const bool stored = m_profileFile.write(m_profiles);
+    announceListChange(*this, ListChange::added, name, stored);
 }
 
 // Changes only name and key. Unlike saveCurrent(), it does not store the composer's content in the
@@ -291,8 +365,8 @@
     list[index].name = name;
     list[index].profileKey = profileKey;
     setProfiles(std::move(list));
-    persistProfiles();
-    report(u"Kunde "_s + quoted(name) + u" aktualisiert."_s, StatusKind::ok);
+    const bool stored = m_profileFile.write(m_profiles);
+    announceListChange(*this, ListChange::updated, name, stored);
 }
 
 void PublishStore::deleteCurrent()
@@ -310,18 +384,21 @@
     if (list.isEmpty())
         list = Profile::starter();
     setProfiles(std::move(list));
-    persistProfiles();
+    // Written before the next customer is loaded, but reported last, so that the outcome is what
+    // stays in the status line.
+    const bool stored = m_profileFile.write(m_profiles);
     // The cast makes a temporary copy, so apply() holds no reference into m_profiles while the
     // setters run.
     apply(Profile(m_profiles.first()));
     scheduleConnectionRefresh();
-    report(quoted(name) + u" gelöscht."_s, StatusKind::ok);
-}
-
-// Writes m_profiles as it stands, so callers run setProfiles() first.
+    announceListChange(*this, ListChange::deleted, name, stored);
+}
+
+// Writes m_profiles as it stands, so callers run setProfiles() first. Saving, adding, updating and
+// deleting a customer write the file themselves, because they report whether it worked.
 void PublishStore::persistProfiles()
 {
-    // Storage failures are silent: the list in memory keeps the change and the caller reports success.
+    // A storage failure is silent here: the list in memory keeps the change and the caller is not told.
     (void)m_profileFile.write(m_profiles);
 }
 
